Tidy up how the two-process service test keeps track of its clients. Today a patient is a bare index. Which service that client uses is worked out by repeated modulo arithmetic into separate process and port arrays, and what it was told ends up in shared counters and an indexed vector beside hand-joined threads. A slip in one index would quietly test the wrong process. It should be plain from the code which service a patient books through, which one is killed, and what each client reports back. The load, the timing and the existing checks stay as they are.

The test runs two service processes and sixteen patients, and nearly all its bookkeeping is by integer. `m_services[2]` holds the processes and `m_ports[2]` holds their ports, and only the shared position ties a port to its process. A patient is a position in `m_patients`, and the service it speaks to is that position modulo 2. This works, but the relation is spelled out again wherever it is needed.

The repetition is easy to count. `m_ports[i % 2]` is used when an account is registered, `m_ports[client % 2]` in `book`, and `m_ports[c % 2]` when a booking is cancelled. The condition `c % 2 == 0` then stands for "this client's service has been killed", and it is only right because the process killed further down is `m_services[0]`. Nothing in the code connects those two facts.

That last pair is what bothers me most. If someone chose to kill the second process instead, the condition would still compile. Clients of the dead service would then keep spinning until `stop` is set, while clients of the living one could leave on a single missing answer. The test might well still pass, with much less load on the survivor than intended.

The results have the same shape. In the last-place test every thread adds to a shared `granted` atomic. In the kill test the threads add to a shared `beforeKill` and append to `confirmed[c]`. The latter is safe, because each thread touches only its own element, but the reader has to work that out. Both tests then need a loop that joins the threads before the values may be read.

I want the relations to be data. A small `Service` struct keeps the `QProcess` and its port together, and `m_services` becomes a `std::array` of two of them. `Patient` gains a pointer to the service its client speaks to, set once at registration. The modulo then survives in one place, where the patients are dealt out to the services in turn.

With that, `book` takes a `const Patient &` and reads `p.service->port`. It no longer touches any member of the test object, so it can be static. I leave `call` with its explicit port parameter instead of letting it follow the patient's pointer. After the kill, every patient's bookings are read through the surviving process, including those of patients who booked through the dead one, so the port cannot always be derived from the patient.

For the threads I use `std::async` with `std::launch::async` and let each client return what it learned. The launch policy matters: with the default policy the library may defer the work until `get`. In the last-place test that would block on the latch for ever, because the first deferred client would wait for fifteen others that had not started. The explicit policy gives each client its own thread of execution, as `std::thread` does now.

`std::jthread` is the other obvious candidate, since the file already relies on `std::latch` from the same standard. It would remove the join loops, but it returns nothing, so the shared counters and the indexed vector would stay. The results are the awkward half here, and futures deal with both halves. An index-free loop over `std::thread` would have the same shortcoming.

Take the patient at position 5 in the last-place test. Today it books through `m_ports[5 % 2]`, which is the second service, and asks for `fzxh` 5 % 8 + 1, which is 6. In the new form its `service` pointer was set to `m_services[1]` at registration. Five futures already exist when its turn comes, so `clients.size() % 8 + 1` again gives 6. The sixteen requests therefore stay the same, and each number from 1 to 8 is still asked for twice.

Now take the patient at position 0 in the kill test. Today `0 % 2 == 0` lets it leave once a reply is missing after the kill. In the new form `p.service == &victim` is true for it, and `victim` is the very object whose process is killed. The patient at position 1 fails both conditions and goes on until `stop`. Choosing another victim would now carry the exit condition along, and only `survivor` would have to be swapped with it.

Each client of the kill test returns an `Outcome` with its patient, the bookings it was told were made and did not try to cancel, and the number made before the kill. I gather all of them before the first check, so every client has finished by the time `beforeKill` is verified and the lists are read. This is the order the join loop gives today. Keeping the patient in the outcome means the final loop needs no index to match lists to people.

Lifetimes need some care. The lambdas capture `p` by reference although it is a loop variable, but `p` is itself a reference, so the capture refers to the element of `m_patients`, which does not change while the clients run. The futures are declared after the latch, the flags and `pbids`, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can outlive what it uses.

Failure outside the checks does change a little. An exception in a client ends the whole program today, whereas a future hands it to the main thread at `get`. If the system refuses to start a thread, the program currently terminates because joinable threads are destroyed. In the new form the last-place test would wait on its latch instead, until the test runner's time limit, if it has one. I accept that, since sixteen threads are a modest demand.

No new case is needed, because the existing checks already pin down what matters. Exactly one booking is granted for the last place, and places and bookings still add up to 1. At least one booking is made before the kill, every confirmed one is live when the survivor is asked, and each half-day still adds up to 8. Both waits, 1500 ms and 1000 ms, also stay, so the kill still lands in the middle of the load.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -24,8 +26,15 @@
 
 namespace
 {
+// One rv-service process and the port it listens on.
+struct Service {
+    QProcess process; // killed when the test ends
+    quint16 port = 0;
+};
+
 struct Patient {
     QString yhm, yhid, key;
+    const Service *service = nullptr; // the one this patient's client speaks to
 };
 
 // One exchange through the application's network layer: the opened reply, or nullopt when no
@@ -69,8 +78,7 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<RVServiceDatabase> m_db;
-    QProcess m_services[2]; // killed when the test ends
-    quint16 m_ports[2] = {0, 0};
+    std::array<Service, 2> m_services;
     QList<Patient> m_patients;
     QString m_lastHalfDay = u""_s; // not NULL: the first is greater than it
 
@@ -92,10 +100,10 @@
         return m_lastHalfDay;
     }
 
-    std::optional<QJsonObject> book(int client, const QString &pbid, int fzxh)
-    {
-        const Patient &p = m_patients.at(client);
-        return call(m_ports[client % 2], p, u"C001"_s,
+    // Books through the patient's own service.
+    static std::optional<QJsonObject> book(const Patient &p, const QString &pbid, int fzxh)
+    {
+        return call(p.service->port, p, u"C001"_s,
                     {{u"pbid"_s, pbid}, {u"fzxh"_s, QString::number(fzxh)}, {u"yhid"_s, p.yhid}});
     }
 
@@ -117,23 +125,25 @@
         const QString location =
             ServiceTestBackend::freshLocation(m_dir.filePath(u"store.sqlite"_s), &error);
         QVERIFY2(!location.isEmpty(), qPrintable(error));
-        for (QProcess &service : m_services) { // both at once on the new store
-            service.setStandardErrorFile(QProcess::nullDevice());
-            service.start(QStringLiteral(RV_SERVICE_EXECUTABLE),
-                          {u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s, location});
+        for (Service &service : m_services) { // both at once on the new store
+            service.process.setStandardErrorFile(QProcess::nullDevice());
+            service.process.start(QStringLiteral(RV_SERVICE_EXECUTABLE),
+                                  {u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s, location});
         }
         static const QRegularExpression port(u"listening on http://127.0.0.1:(\\d+)"_s);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(m_services[i].waitForReadyRead(60'000));
-            m_ports[i] =
-                port.match(QString::fromUtf8(m_services[i].readLine())).captured(1).toUShort();
+        for (Service &service : m_services) {
+            QVERIFY(service.process.waitForReadyRead(60'000));
+            const QString line = QString::fromUtf8(service.process.readLine());
+            service.port = port.match(line).captured(1).toUShort();
         }
         m_db = std::make_unique<RVServiceDatabase>(location);
         QVERIFY2(m_db->open(&error), qPrintable(error));
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM users"_s).toInt(), 1); // the demo account, once
         for (int i = 0; i < 16; ++i) {
+            const Service &service = m_services[i % 2]; // the patients are dealt out in turn
             const QString yhm = u"1370000%1"_s.arg(i, 4, 10, QChar(u'0'));
-            const auto made = call(m_ports[i % 2], {yhm, {}, RVCipher::fixedKeyText()}, u"A001"_s,
+            const auto made = call(service.port, {yhm, {}, RVCipher::fixedKeyText(), &service},
+                                   u"A001"_s,
                                    {{u"yhm"_s, yhm},
                                     {u"mm"_s, u"secret1"_s},
                                     {u"xm"_s, u"张三"_s},
@@ -141,71 +151,86 @@
                                     {u"sjhm"_s, yhm}});
             QVERIFY(succeeded(made));
             const QJsonValue user = made->value(u"body"_s);
-            m_patients.append({yhm, user[u"yhid"_s].toString(), user[u"gzmy"_s].toString()});
+            m_patients.append(
+                {yhm, user[u"yhid"_s].toString(), user[u"gzmy"_s].toString(), &service});
         }
     }
 
     void lastPlaceThroughBothGoesToExactlyOne()
     {
         const QString pbid = halfDay(1);
-        std::atomic<int> granted{0};
         std::latch start(m_patients.size());
-        std::vector<std::thread> clients;
-        for (int c = 0; c < m_patients.size(); ++c)
-            clients.emplace_back([&, c] {
+        std::vector<std::future<bool>> clients; // each tells whether it got the place
+        for (const Patient &p : std::as_const(m_patients)) {
+            const int fzxh = int(clients.size() % 8) + 1;
+            clients.push_back(std::async(std::launch::async, [&, fzxh] {
                 start.arrive_and_wait();
-                granted += succeeded(book(c, pbid, c % 8 + 1)) ? 1 : 0;
-            });
-        for (std::thread &t : clients)
-            t.join();
-        QCOMPARE(granted.load(), 1);
+                return succeeded(book(p, pbid, fzxh));
+            }));
+        }
+        int granted = 0;
+        for (std::future<bool> &client : clients)
+            granted += client.get() ? 1 : 0;
+        QCOMPARE(granted, 1);
         QCOMPARE(placesAndBookings(pbid), 1); // and no place left
     }
 
     void killedServiceLosesNoConfirmedBooking()
     {
+        // What one client reports when it ends.
+        struct Outcome {
+            const Patient *patient;
+            QStringList confirmed; // what it was told was made, and did not cancel
+            int beforeKill;        // how many were made before the kill
+        };
+        Service &victim = m_services[0];
+        const Service &survivor = m_services[1];
         const QStringList pbids{halfDay(8), halfDay(8), halfDay(8)};
-        std::vector<QStringList> confirmed(m_patients.size()); // what each client was told was made
         std::atomic<bool> killed{false}, stop{false};
-        std::atomic<int> beforeKill{0};
-        std::vector<std::thread> clients;
-        for (int c = 0; c < m_patients.size(); ++c) {
-            clients.emplace_back([&, c] {
+        std::vector<std::future<Outcome>> clients;
+        for (const Patient &p : std::as_const(m_patients)) {
+            clients.push_back(std::async(std::launch::async, [&] {
+                Outcome outcome{&p, {}, 0};
                 auto *random = QRandomGenerator::global();
                 while (!stop) {
                     const auto reply =
-                        book(c, pbids.at(random->bounded(3)), random->bounded(8) + 1);
-                    if (!reply && killed && c % 2 == 0)
-                        return; // its service is gone
+                        book(p, pbids.at(random->bounded(3)), random->bounded(8) + 1);
+                    if (!reply && killed && p.service == &victim)
+                        return outcome; // its service is gone
                     const QStringList made = succeeded(reply) ? liveBookings(reply) : QStringList();
                     if (made.isEmpty())
                         continue;
-                    beforeKill += killed ? 0 : 1;
+                    outcome.beforeKill += killed ? 0 : 1;
                     // Every other booking is cancelled at once; a cancel without an answer leaves
                     // its booking in doubt, so cancelled ones are not counted either way.
                     if (random->bounded(2) == 0) {
-                        const Patient &p = m_patients.at(c);
-                        call(m_ports[c % 2], p, u"C005"_s,
+                        call(p.service->port, p, u"C005"_s,
                              {{u"yhid"_s, p.yhid}, {u"yylsh"_s, made[0]}});
                         continue;
                     }
-                    confirmed[c].append(made[0]);
+                    outcome.confirmed.append(made[0]);
                 }
-            });
+                return outcome;
+            }));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         killed = true;
-        m_services[0].kill(); // SIGKILL, in the middle of the load
+        victim.process.kill(); // SIGKILL, in the middle of the load
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         stop = true;
-        for (std::thread &t : clients)
-            t.join();
+        std::vector<Outcome> outcomes;
+        int beforeKill = 0;
+        for (std::future<Outcome> &client : clients) {
+            outcomes.push_back(client.get());
+            beforeKill += outcomes.back().beforeKill;
+        }
         QVERIFY(beforeKill > 0);
-        for (int c = 0; c < m_patients.size(); ++c) {
-            const auto listed =
-                call(m_ports[1], m_patients[c], u"C002"_s, {{u"yhid"_s, m_patients[c].yhid}});
+        for (const Outcome &outcome : outcomes) {
+            const Patient &p = *outcome.patient;
+            // The survivor answers for every patient, whichever service took the booking.
+            const auto listed = call(survivor.port, p, u"C002"_s, {{u"yhid"_s, p.yhid}});
             QVERIFY(succeeded(listed));
-            for (const QString &yylsh : confirmed[c])
+            for (const QString &yylsh : outcome.confirmed)
                 QVERIFY2(liveBookings(listed).contains(yylsh), qPrintable(yylsh));
         }
         for (const QString &pbid : pbids)
